The path tests do not prove the independence they claim. The remembered-overlay test ends with both users on the same overlay, so one shared memory would pass. The folder test never puts a Users folder in the start folder. Have the tests show that each user settings file keeps its own overlay and that the two folders are chosen separately, because users' set-ups rest on both.

The test for remembered overlays uses two user settings files, `anna` and `bo`, but it reads the memory back only after three `RememberOverlay` calls, the last of which gives `anna` the overlay `mat`. By then `bo` also has `mat`, so the two expectations ask for the same value. The name of the test promises a memory per user settings file, yet the order of the calls hides exactly that property. The folder test has a similar hole: its comment says that each folder is decided on its own, but the only case it sets up is a start folder with `Overlays` and no `Users`.

Suppose `RememberOverlay` kept one entry for everybody. After the present calls that entry holds `mat`, `RememberedOverlay(anna)` and `RememberedOverlay(bo)` both return `mat`, and the test passes. If I read back right after `bo` gets `mat`, the same faulty code returns `mat` for `anna` where `djur` is expected, and the test fails. For the folders, a `UsersFolder` that always answered `data + "/Users/"` satisfies the present check. With a `Users` folder made in the start folder, the expected answer becomes `start + "/Users/"`, and that mistake shows.

I keep the existing sequence and read both users after each call instead of writing a separate test, since the sequence is already right and only the observations are missing. I also add a fourth call that moves `bo` to `djur` while `anna` stays on `mat`. This covers the change in the other direction and leaves the two users on different overlays for what follows. The checks that both users can share `mat` stay, because two users with the same overlay is a legitimate state too.

That final difference also helps where `mat` is deleted. At present `anna` must then read as empty, but nothing is asked about `bo`, so code that dropped the whole memory when one overlay disappears would go unnoticed. With `bo` on `djur`, whose file still exists, I can expect `djur` there. This follows from the contract in `Paths.h`, where the result is empty only when none is remembered or the file has gone.

For the folders, I remove the empty `Overlays` from the start folder and make `Users` instead, which must send overlays back to the user data folder while users come from the start folder. Then I make `Overlays` again, so that both come from the start folder, which is the set-up kept in one folder that the header describes. Calling the functions again within one test is safe, because the present test already expects `OverlaysFolder` to follow a folder made between two calls. The `mkdir` and `rmdir` calls are asserted, so a failed preparation is not mistaken for a wrong answer. The program itself needs no change.

@@ -42,6 +42,17 @@
     const QString start = QDir::currentPath();
     EXPECT_EQ(Tonlyra::OverlaysFolder(), start + "/Overlays/");
     EXPECT_EQ(Tonlyra::UsersFolder(), data + "/Users/"); // each is decided on its own
+
+    // The other way round: only "Users/" in the start folder.
+    ASSERT_TRUE(QDir(Start.Path()).rmdir("Overlays"));
+    ASSERT_TRUE(QDir(Start.Path()).mkdir("Users"));
+    EXPECT_EQ(Tonlyra::OverlaysFolder(), data + "/Overlays/");
+    EXPECT_EQ(Tonlyra::UsersFolder(), start + "/Users/");
+
+    // A set-up kept in one folder: both from the start folder.
+    ASSERT_TRUE(QDir(Start.Path()).mkdir("Overlays"));
+    EXPECT_EQ(Tonlyra::OverlaysFolder(), start + "/Overlays/");
+    EXPECT_EQ(Tonlyra::UsersFolder(), start + "/Users/");
 }
 
 TEST_F(PathsTest, RelativePathsResolveBesideTheOverlayThenInTheStartFolder)
@@ -81,17 +92,29 @@
     WriteAll(mat, "[Overlay]\r\n");
     EXPECT_EQ(Tonlyra::RememberedOverlay(anna), QString());
 
+    // Both are read back after each step: what one remembers must not show in the other.
     Tonlyra::RememberOverlay(anna, djur);
+    EXPECT_EQ(Tonlyra::RememberedOverlay(anna), djur);
+    EXPECT_EQ(Tonlyra::RememberedOverlay(bo), QString());
+
     Tonlyra::RememberOverlay(bo, mat);
+    EXPECT_EQ(Tonlyra::RememberedOverlay(anna), djur);
+    EXPECT_EQ(Tonlyra::RememberedOverlay(bo), mat);
+
     Tonlyra::RememberOverlay(anna, mat);
     EXPECT_EQ(Tonlyra::RememberedOverlay(anna), mat);
     EXPECT_EQ(Tonlyra::RememberedOverlay(bo), mat);
+
+    Tonlyra::RememberOverlay(bo, djur);
+    EXPECT_EQ(Tonlyra::RememberedOverlay(anna), mat);
+    EXPECT_EQ(Tonlyra::RememberedOverlay(bo), djur);
     // Not a picture base: nothing in the user data folder reads as one.
     EXPECT_TRUE(QDir(Tonlyra::UserDataFolder()).entryList({"*.ini"}).isEmpty());
 
     // An overlay that has gone is not offered; a name the file cannot hold is not remembered.
     QFile::remove(mat);
     EXPECT_EQ(Tonlyra::RememberedOverlay(anna), QString());
+    EXPECT_EQ(Tonlyra::RememberedOverlay(bo), djur); // its own overlay is still there
     Tonlyra::RememberOverlay(Start.File("a=b.usr"), djur);
     EXPECT_EQ(Tonlyra::RememberedOverlay(Start.File("a=b.usr")), QString());
 }
